The test for a missing WebView2 runtime waits only until the notice's button exists, then checks at once that the notice is centred. It can therefore fail on a correct launcher that is still laying out its controls. It should judge the notice once it is laid out, both when it first appears and after the resize. It should also stop waiting when the launcher has already ended.

The first wait in the test ends as soon as `notice_in(run.window)` returns a non-null `button`. That snapshot then feeds `EXPECT_TRUE(centred(notice))` and the check that the text ends above the button. The existence of a control says nothing about its position, though. The launcher is another process, so the test can look between the creation of the button and its final placement. Whether the launcher leaves such a gap depends on `show_runtime_notice`, but its contract promises only that the controls are put in and laid out, not that an outside observer sees both at once.

Take an inner width of 500 and a button that exists but still has an empty rectangle at the inner origin. The present loop stops there because `button` is set. `centred` then compares 0 + 0 with 500, which is outside its tolerance of 1, so the test fails although the launcher is about to place the button correctly. With the new wait the same snapshot is not accepted. The test looks again about 20 ms later and goes on once the button lies at, say, 150 to 350, where the sum is 500.

The wait after the resize already has the right condition, because it polls until `centred` holds. I therefore want both places to share one helper, `wait_for_centred_notice`, instead of adding a longer condition to the first loop. A fixed `Sleep` after the button appears would only make the race rarer, and it would slow down every run. The helper requires both handles as well as `centred`, because the rectangles of a missing control mean nothing. After the resize, a button still centred for an inner width of 500 has a sum of 500, while the new inner width is at most 300, so the old layout cannot pass for the new one.

Both present loops also ignore the launcher's process. If it dies, the first keeps polling a window that is gone until `launcher_timeout_ms` runs out, and the second takes the all-zero rectangles of a window that is gone for a centred notice. The helper waits on `run.process()` for 20 ms per round in place of a plain `Sleep`, as `wait_for_process_window` does, and leaves the loop when the process has ended. It returns the last snapshot in every case and asserts nothing itself, so a launcher that never centres its notice still fails at the existing `centred` checks. When a control is missing altogether, the rest of the test has nothing to measure or click, so I assert that both handles are there right after the first wait.

The checks on the controls' texts, the child window count, the centring and the gap between text and button all stay. What the test should pin down is the same as before: a laid-out notice on first sight and again at the narrow size. The one difference is that the first verdict is now given on a finished layout, or after the launcher has ended or the full timeout has passed, and no longer on whatever the first glimpse of the button happens to show.

@@ -111,15 +111,29 @@
          within_one(n.text_rect.top + n.button_rect.bottom, n.inner.bottom);
 }
 
+// The notice once it is laid out: both controls are there, and centred in
+// the window as it is now. The launcher is another process, so a control can
+// be seen before it has its place. When the launcher ends first, or after
+// the timeout, the notice as it was last seen, for the checks to judge.
+notice_controls wait_for_centred_notice(const launcher_run& run) {
+  constexpr DWORD poll_ms = 20;
+  notice_controls notice = notice_in(run.window);
+  for (DWORD waited = 0; waited < launcher_timeout_ms; waited += poll_ms) {
+    if (notice.text && notice.button && centred(notice)) break;
+    if (WaitForSingleObject(run.process(), poll_ms) == WAIT_OBJECT_0) break;
+    notice = notice_in(run.window);
+  }
+  return notice;
+}
+
 TEST_F(LauncherWindowControl, WithoutAWebView2RuntimeTheWindowSaysSoAndOffersTheDownload) {
   without_webview2_runtime no_runtime;
   stand_in_browser browser;
   launcher_run run = start(make_launcher(L"no-runtime", settings_document("No runtime"), frameless_app()));
   ASSERT_TRUE(run.wait_for_window(L"No runtime"));
   // The window shows before the runtime is looked for.
-  notice_controls notice{};
-  for (DWORD waited = 0; waited < launcher_timeout_ms && !(notice = notice_in(run.window)).button; waited += 20)
-    Sleep(20);
+  notice_controls notice = wait_for_centred_notice(run);
+  ASSERT_TRUE(notice.text && notice.button) << "the window shows no notice";
   EXPECT_TRUE(fs::exists(temp / "webapp" / "index.html"));
   EXPECT_EQ(facts_of(run.window).child_windows, 2);
   EXPECT_EQ(text_of(notice.text), runtime_notice_text);
@@ -131,8 +145,7 @@
   // window is made smaller from another process, which repaints nothing:
   // the size event alone has to end the launcher's wait.
   ASSERT_TRUE(SetWindowPos(run.window, nullptr, 0, 0, 300, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  for (DWORD waited = 0; waited < launcher_timeout_ms && !centred(notice = notice_in(run.window)); waited += 20)
-    Sleep(20);
+  notice = wait_for_centred_notice(run);
   EXPECT_TRUE(centred(notice));
   EXPECT_LT(notice.text_rect.right - notice.text_rect.left, notice.inner.right);
   EXPECT_LT(notice.text_rect.bottom, notice.button_rect.top);
